A proxy entry that is switched on can hold more than a bare host name: a whole address with a scheme, user name, port or path, or an IPv6 address in square brackets. Today that text becomes the host as it stands, so the pair names no real endpoint, and an entry whose port stands only in the text is skipped.

Such entries should yield the plain host, along with the port from the text when the dictionary's port entry gives no valid one. A valid port entry still wins, text without a host is skipped, and bare host names and unbracketed IPv6 addresses read as before.

`enabledPair` turns the entries of one protocol into a `ProxyPair`. It checks the `Enable` entry, takes the text under `Proxy`, trims the white space around it, and uses what remains as the host after lower-casing. The port comes solely from the `Port` entry, which must read as an integer from 1 to 65535. The only thing asked of the host text is that it is not empty.

This is too trusting towards a field that people and setup tools fill in. An address copied whole, with its scheme and port, is a natural thing to put there. If `HTTPProxy` is "HTTP://Proxy:3128/" and `HTTPPort` is 3128, the present lines give the host "http://proxy:3128/" and the port "3128". No connection goes to a host of that name, so the pair is useless to anything that compares it with a real endpoint. If `HTTPPort` is absent, the same text gives no pair, although the port is right there in the text.

The filter hands the result of `ProxySettings::parse` to its proxy state, so a wrong host does not fail loudly; it probably just never matches. That is a good reason to normalise the text here, where the pair is built. `ProxyPair` is documented as a trimmed, lower-cased host with a decimal port, and this keeps its two fields meaning what their names say.

I add `splitEndpoint`, which takes the trimmed text and answers a host and an optional port. It drops everything through "://", cuts the rest at the first slash, and drops anything up to the last "@". What is left is a host, possibly in brackets and possibly followed by a port. With the example above, the new lines give "proxy" and "3128" whether or not `HTTPPort` is present. A full URL parser would be more than this field needs, and the file includes no library for it. `wire::portText` already states the port rule I want, from 1 to 65535 and without sign or leading zeros, so I use it for the port in the text.

Colons need the most care, because an IPv6 address is full of them. Without brackets, I split only when the text has exactly one colon and a valid port follows it. "::1" has two colons and therefore stays whole, as today. With brackets the end of the address is certain, so "[::1]:3128" gives "::1" and "3128", where the present lines would keep the brackets and the port in the host. It still has to be checked that the consumer compares IPv6 hosts without brackets, but that is the usual form of an endpoint's address.

When both places name a port, one of them has to win. I keep the `Port` entry first, because it is the dedicated field and is what decides today: "proxy:3128" with `HTTPPort` 8080 gives "proxy" and "8080". The port in the text is used when the entry is missing, unreadable or out of range. To make that fallback simple, the range check moves into a small `portEntry` helper that answers either usable port text or nothing. An entry of 0 beside "proxy:3128" therefore now gives 3128 instead of no pair, while an entry of 0 beside a plain "proxy" is still skipped.

Malformed text should not become worse than it is. "proxy:abc" has one colon but no valid port, so the whole text remains the host, as before. An opening bracket without a closing one is likewise left alone. Text that holds no host at all, such as "http://" or ":3128", leaves an empty host, and the check for emptiness now runs after the split, so the entry is skipped instead of producing a pair with a meaningless host. I do not guess a default port from the scheme, since a proxy's port cannot be derived from it reliably.

`Endpoint::host` is a view into the string held by the dictionary, which outlives the call, and the host is copied when it is lower-cased. The change needs `<string_view>` in its own right, and I include `<string>` and `<utility>` next to it, because the file uses `std::string`, `std::move` and `std::in_range` directly. No signature changes for callers.

Tests should pin down the full address with and without a `Port` entry, a user name before the host, bracketed IPv6 with and without a port, and a valid `Port` entry winning over a different port in the text. The cases that must not move matter just as much: a plain host with its port, an unbracketed IPv6 address, a host without any port being skipped, and "proxy:abc" staying as written. One more case should check that "http://" with a valid `Port` entry yields no pair.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr const char* protocolPrefixes[] = {"HTTP", "HTTPS", "SOCKS", "FTP", "RTSP", "Gopher"};
+
+// What the text of a proxy entry names; the host is a view into that text.
+struct Endpoint {
+    std::string_view host;
+    std::optional<std::string> port;
+};
+
+// Takes the host, and the port if there is one, out of a bare host or a whole
+// address: "scheme://user@host:port/path", an IPv6 host in square brackets.
+Endpoint splitEndpoint(std::string_view text) {
+    constexpr std::string_view schemeEnd = "://";
+    if (const auto scheme = text.find(schemeEnd); scheme != std::string_view::npos)
+        text.remove_prefix(scheme + schemeEnd.size());
+    text = text.substr(0, text.find('/'));
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return {text, std::nullopt};
+        const std::string_view rest = text.substr(close + 1);
+        return {text.substr(1, close - 1), rest.starts_with(':') ? wire::portText(rest.substr(1)) : std::nullopt};
+    }
+
+    // More than one colon is an IPv6 address without brackets, which has no port.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.rfind(':') != colon) return {text, std::nullopt};
+    auto port = wire::portText(text.substr(colon + 1));
+    if (!port) return {text, std::nullopt};
+    return {text.substr(0, colon), std::move(port)};
+}
 
 // The integer a dictionary entry stands for: numbers and flags as themselves
 // (true is 1), text by its whole decimal reading; nothing for anything else.
@@ -39,15 +72,25 @@
     return std::nullopt;
 }
 
+// The port a dictionary entry stands for, as decimal text; nothing when out of range.
+std::optional<std::string> portEntry(const nlohmann::json& dictionary, const std::string& key) {
+    const auto port = integerValue(dictionary, key);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return std::to_string(*port);
+}
+
+// The endpoint of a switched-on protocol. A valid port entry goes before a
+// port written in the proxy text.
 std::optional<ProxyPair> enabledPair(const nlohmann::json& dictionary, const std::string& prefix) {
     if (integerValue(dictionary, prefix + "Enable") != 1) return std::nullopt;
     const auto proxy = dictionary.find(prefix + "Proxy");
     if (proxy == dictionary.end() || !proxy->is_string()) return std::nullopt;
-    const std::string_view host = platform::text::trimWhitespace(proxy->get_ref<const std::string&>());
-    if (host.empty()) return std::nullopt;
-    const auto port = integerValue(dictionary, prefix + "Port");
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
-    return ProxyPair{platform::text::lowercased(host), std::to_string(*port)};
+    const Endpoint endpoint = splitEndpoint(platform::text::trimWhitespace(proxy->get_ref<const std::string&>()));
+    if (endpoint.host.empty()) return std::nullopt;
+    auto port = portEntry(dictionary, prefix + "Port");
+    if (!port) port = endpoint.port;
+    if (!port) return std::nullopt;
+    return ProxyPair{platform::text::lowercased(endpoint.host), std::move(*port)};
 }
 
 void readDictionary(const nlohmann::json& dictionary, ProxySettings& settings) {
